The clipboard tests mostly count what a paste brings. They barely check that a pasted item is the item that was copied. A paste that loses a line's ends, a text's height or a group's nesting would still pass. I want the tests to show that straights, circles, arcs, splines, stroke and TrueType texts, groups and groups within groups come back as they were, in their place. They should also cover private data with several straights written by hand, and text mirroring for each pair of the six views. The checks that exist today must stay.

The clipboard has one main promise: what the user copies is what the user gets back. These tests approach that promise mostly by counting. The test that pastes a group twice checks that each pasted group has two members and that those members are the expected entries of the target view's list. It never compares a pasted line with the line it came from.

A concrete case shows the gap. The group holds a line from (0, 0) to (10, 0) and a line from (10, 0) to (10, 20). Suppose a paste restored both lines with the ends of the first one. The member count would still be 2, and `group->GetObj(1)` would still be `to.GetGraphObj(2 + 2 * g)`, so that loop would pass. Once the pasted group is compared with its source, the second member's box runs over x from 0 to 10 instead of staying at 10, and the test fails.

The same weakness appears in two more places. The test of the plain text beside the copy stops once the clipboard text equals "first\r\nsecond", so it does not paste the two texts at all. The damaged-data test ends with one group and three primitives after the good data is pasted, again only counts. Both already have the source items at hand, so a comparison costs little there.

I want the comparison in one place and not repeated as a row of field checks in each test. A small set of free functions fits that: one for a box, one for a primitive, one for a group and one for a text. The primitive check compares the class name, the box and every key point. All of these come from the common interface of the primitives, so the same function serves a circle and a spline, and I need no header for each shape.

Comparing the raw bytes of a second copy with the first would be shorter, but I decide against it. Pasted items get new idents, and the first test already insists on that, so the bytes are expected to differ. A byte comparison would either fail for a good reason or need a mask over the record layout. Comparing what the items answer about themselves avoids both problems, and a failure then says which side or which key point is wrong.

The group check is recursive. It compares the box, then the direct members in order, then each sub-group with its counterpart. Member order is worth pinning down because the double-paste test already relies on it when it matches group members to list positions. The coordinates are compared with a tolerance of 1e-6. The numbers travel as doubles, so I expect them to be equal, but a box may be worked out again after loading and I do not want the test to depend on its last bit.

Groups within groups need a test of their own, because the view's interface says that a copy takes primitives and groups at every depth. I build an inner group of two lines and put it into an outer group of two other lines. The box of all four lines runs from -10 to 10 in x and from 0 to 20 in y. The data copied from view 4 should therefore start with view 4, four primitives, two groups and the centre (0, 10).

To check those numbers I read the start of the private data back into a small structure: three 32-bit integers followed by two doubles, 28 bytes in all. That matches the layout in which the hand-written straight is built. Data shorter than 28 bytes makes the reader return false, so a broken copy gives a clean assertion failure and no read past the end. After the nested paste, the order of the two groups in the target view is not something I want to fix, so the test looks for the group that has a sub-group and compares from there. One undo must then leave neither primitives nor groups.

For the single shapes I copy and paste one item at a time: a straight, a circle, an arc and a spline. Each round expects one primitive and no group at the start of the data, and one more item in the target view. Pasting singly keeps the test independent of the order in which a larger selection is written. It also makes the paste centre easy to check, since it must equal the centre that this copy wrote.

The hand-written data also deserves more than one primitive. `OneStraight` writes a count of 1, so a reader that handled only the first record correctly would get through it. I generalise its body to take a list of lengths and number the idents from 7, and keep `OneStraight` as the case of a single length of 10. With lengths 10, 4 and 25, the view that already holds one line must end with four, in that order, and each pasted straight must be found under its own ident. One undo must bring the count back to 1 and a redo back to 4.

The mirroring table names five pairs and leaves out, for example, Left to Bottom. I keep those five rows as spelled-out expectations and then append each pair of the six views, plus a copy from a view without a design into each of them. The rule for the pairs is that exactly one side is view 1. For the pair 2 to 1 this gives true, and for 3 to 5 it gives false. The copies from no view stay unmirrored, which the row from -1 to 1 already states for the Bottom view.

The shape, text and group comparisons stay away from view 1 on purpose. Texts are mirrored on the way there, and mixing that into the fidelity checks would blur what a failure means. The two texts go from view 0 to view 4, a pair the table already lists as unmirrored. Besides the string, height, position and mirror flags, I check that the stroke text has the Roman font. The TrueType text is compared by the font name its source ended up with, not by the literal "DejaVu Sans", because a machine without that font may fall back to a default.

Selecting items and copying them is needed in several of these tests, so a fixture helper clears the selection, selects the given items and copies them. I use it in the two older tests where I need to keep the source group in a variable anyway. The test of failed copies keeps its explicit steps, because the selection and the refusal are its very subject.

Every existing expectation stays, and the inputs of the older tests are the same ones. In the damaged-data test, the good paste at the end now has to match the copied group and the copied text, and it must add to the undo list that the damaged pastes left alone. That makes the contrast complete: refused data leaves no trace, and good data arrives whole and is recorded.

@@ -1,9 +1,13 @@
 // The clipboard of drawing items: the private data by its definition, the plain text beside
 // it, pasting into views of a design (texts between the Bottom view and the others), plain
-// text pasted as stroke texts, and data from elsewhere that must paste nothing.
+// text pasted as stroke texts, and data from elsewhere that must paste nothing. What is pasted
+// is compared with what was copied: its kind, its place and its grouping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "drawing/clipboard.h"
 #include "drawing/collection.h"
@@ -32,6 +36,71 @@
   std::vector<AnsiString> Shown;
 };
 
+// What a copy writes before its items.
+struct CopyHead {
+  std::int32_t View = 0, Primitives = 0, Groups = 0;
+  double CentreX = 0.0, CentreY = 0.0;
+};
+
+// Reads the head of the private data; false when the data is shorter than a head.
+bool ReadCopyHead(const std::vector<std::uint8_t>& data, CopyHead& head) {
+  if (data.size() < 28) return false;
+  std::memcpy(&head.View, data.data(), 4);
+  std::memcpy(&head.Primitives, data.data() + 4, 4);
+  std::memcpy(&head.Groups, data.data() + 8, 4);
+  std::memcpy(&head.CentreX, data.data() + 12, 8);
+  std::memcpy(&head.CentreY, data.data() + 20, 8);
+  return true;
+}
+
+void ExpectSameBox(CDrawingPrim* pasted, CDrawingPrim* copied) {
+  double a[4] = {}, b[4] = {};
+  pasted->GetBounds(a[0], a[1], a[2], a[3]);
+  copied->GetBounds(b[0], b[1], b[2], b[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-6) << "side " << i << " of the box";
+}
+
+// Another item of the same class, with the same box and the same key points.
+void ExpectSameItem(CGraphic* pasted, CGraphic* copied) {
+  ASSERT_NE(pasted, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(pasted, copied);
+  ASSERT_STREQ(pasted->ClassName(), copied->ClassName());
+  ExpectSameBox(pasted, copied);
+  ASSERT_EQ(pasted->GetKeyPointCount(), copied->GetKeyPointCount());
+  for (int i = 0; i < copied->GetKeyPointCount(); ++i) {
+    double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+    EXPECT_EQ(pasted->GetKeyPoint(i, ax, ay), copied->GetKeyPoint(i, bx, by));
+    EXPECT_NEAR(ax, bx, 1e-6) << copied->ClassName() << ", key point " << i;
+    EXPECT_NEAR(ay, by, 1e-6) << copied->ClassName() << ", key point " << i;
+  }
+}
+
+// Another group with the same members in the same order, at every depth.
+void ExpectSameGroup(CGroup* pasted, CGroup* copied) {
+  ASSERT_NE(pasted, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(pasted, copied);
+  ExpectSameBox(pasted, copied);
+  ASSERT_EQ(pasted->GetObjCount(), copied->GetObjCount());
+  for (int i = 0; i < copied->GetObjCount(); ++i) ExpectSameItem(pasted->GetObj(i), copied->GetObj(i));
+  ASSERT_EQ(pasted->GetGroupCount(), copied->GetGroupCount());
+  for (int i = 0; i < copied->GetGroupCount(); ++i) ExpectSameGroup(pasted->GetSubGroup(i), copied->GetSubGroup(i));
+}
+
+// Another text with the same string, size, place and mirroring.
+void ExpectSameText(CAbstractText* pasted, CAbstractText* copied) {
+  ASSERT_NE(pasted, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(pasted, copied);
+  EXPECT_EQ(pasted->GetText(), copied->GetText());
+  EXPECT_EQ(pasted->Height, copied->Height);
+  EXPECT_EQ(pasted->PositionX, copied->PositionX);
+  EXPECT_EQ(pasted->PositionY, copied->PositionY);
+  EXPECT_EQ(pasted->MirroredHorizontally, copied->MirroredHorizontally);
+  EXPECT_EQ(pasted->MirroredVertically, copied->MirroredVertically);
+}
+
 class Clipboard : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,6 +113,12 @@
   CDrawingContainer& View(int i) { return *design.GetContainer(i); }
   CStraight* Line(CDrawingContainer& view, double x0, double y0, double x1, double y1) {
     return view.AddStraight(true, T2DPoint{x0, y0}, T2DPoint{x1, y1});
+  }
+  // Selects just these items of the view and copies them.
+  bool Copy(CDrawingContainer& view, const std::vector<CDrawingPrim*>& items) {
+    view.ClearSelection();
+    for (CDrawingPrim* item : items) view.SelectItem(item);
+    return view.CopyToClipboard(view.ftmpGroup.get(), false);
   }
   // Pastes into the view; the lists of what came.
   bool Paste(CDrawingContainer& view, int* groups = nullptr, int* prims = nullptr) {
@@ -54,16 +129,21 @@
     if (prims != nullptr) *prims = p.GetCount();
     return pasted;
   }
-  // One straight in the private format, written by hand from its definition: the view, the
-  // counts, the centre, the straight's component stream and its record.
-  static std::vector<std::uint8_t> OneStraight(std::int32_t view) {
+  // Level straights of these lengths in the private format, written by hand from its
+  // definition: the view, the counts, the centre, then each straight's component stream and
+  // its record. All start at the same point; their idents count up from 7.
+  static std::vector<std::uint8_t> Straights(std::int32_t view, const std::vector<double>& lengths) {
     ByteBuilder b;
-    b.I32(view).I32(1).I32(0).F64(6.5).F64(-2.0);
-    GraphicHeader(b.Component("CStraight"), 7);
-    MachineRecord(b);
-    b.F64(10.0).F64(0.0);
+    b.I32(view).I32(static_cast<std::int32_t>(lengths.size())).I32(0).F64(6.5).F64(-2.0);
+    std::int32_t ident = 7;
+    for (double length : lengths) {
+      GraphicHeader(b.Component("CStraight"), ident++);
+      MachineRecord(b);
+      b.F64(length).F64(0.0);
+    }
     return b.Bytes;
   }
+  static std::vector<std::uint8_t> OneStraight(std::int32_t view) { return Straights(view, {10.0}); }
 
   TMemoryClipboard clipboard;
   RecordingMessages messages;
@@ -96,6 +176,30 @@
   EXPECT_TRUE(messages.Shown.empty());
 }
 
+TEST_F(Clipboard, SeveralWrittenStraightsPasteInTheirOrder) {
+  CDrawingContainer& view = View(0);
+  Line(view, 0, 0, 1, 1);
+  const std::vector<double> lengths = {10.0, 4.0, 25.0};
+  clipboard.Data = Straights(3, lengths);
+  clipboard.HasData = true;
+  int groups = -1, prims = -1;
+  ASSERT_TRUE(Paste(view, &groups, &prims));
+  EXPECT_EQ(groups, 0);
+  EXPECT_EQ(prims, 3);
+  ASSERT_EQ(view.GetGraphObjCount(), 4);
+  for (int n = 0; n < 3; ++n) {
+    auto* pasted = dynamic_cast<CStraight*>(view.GetGraphObj(n + 1));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->DeltaX, lengths[static_cast<std::size_t>(n)]);
+    EXPECT_EQ(view.FindObjByIdent(pasted->GetIdent()), pasted) << "an ident of its own";
+  }
+  // They go and come back in one step.
+  view.Undo();
+  EXPECT_EQ(view.GetGraphObjCount(), 1);
+  view.Redo();
+  EXPECT_EQ(view.GetGraphObjCount(), 4);
+}
+
 TEST_F(Clipboard, ACopyWritesTheViewTheCountsAndTheCentreFirst) {
   CDrawingContainer& view = View(2);
   CStraight* a = Line(view, 0, 0, 10, 0);
@@ -126,6 +230,21 @@
   view.SelectItem(view.AddTTFText(false, false, T2DPoint{0, 10}, 5, 0, "second", "DejaVu Sans", true));
   ASSERT_TRUE(view.CopyToClipboard(view.ftmpGroup.get(), false));
   EXPECT_EQ(clipboard.Text, "first\r\nsecond");
+  // The items themselves come back as the kinds they were, not as plain text.
+  CDrawingContainer& to = View(4);
+  ASSERT_TRUE(Paste(to));
+  ASSERT_EQ(to.GetGraphObjCount(), 3);
+  auto* stroke = dynamic_cast<CText*>(to.GetGraphObj(0));
+  ASSERT_NE(stroke, nullptr);
+  ExpectSameText(stroke, dynamic_cast<CText*>(view.GetGraphObj(0)));
+  EXPECT_EQ(stroke->GetFont(), &RomanStrokeFont);
+  ExpectSameItem(to.GetGraphObj(1), view.GetGraphObj(1));
+  auto* outline = dynamic_cast<COutLineTTFText*>(to.GetGraphObj(2));
+  auto* source = dynamic_cast<COutLineTTFText*>(view.GetGraphObj(2));
+  ASSERT_NE(outline, nullptr);
+  ASSERT_NE(source, nullptr);
+  ExpectSameText(outline, source);
+  EXPECT_EQ(outline->GetFontName(), source->GetFontName());
 }
 
 TEST_F(Clipboard, NothingToCopyOrARefusingClipboardIsAFailedCopy) {
@@ -151,8 +270,8 @@
   CStraight* a = Line(from, 0, 0, 10, 0);
   CStraight* b = Line(from, 10, 0, 10, 20);
   CGraphic* members[2] = {a, b};
-  from.SelectItem(from.NewGroupFromItems(members, 2));
-  ASSERT_TRUE(from.CopyToClipboard(from.ftmpGroup.get(), false));
+  CGroup* copied = from.NewGroupFromItems(members, 2);
+  ASSERT_TRUE(Copy(from, {copied}));
   CDrawingContainer& to = View(3);
   Line(to, 50, 50, 60, 60);
   for (int round = 0; round < 2; ++round) {
@@ -168,6 +287,7 @@
     ASSERT_EQ(group->GetObjCount(), 2);
     EXPECT_EQ(group->GetObj(0), to.GetGraphObj(1 + 2 * g));
     EXPECT_EQ(group->GetObj(1), to.GetGraphObj(2 + 2 * g));
+    ExpectSameGroup(group, copied);
   }
   EXPECT_NE(to.GetGroupObj(0)->GetIdent(), to.GetGroupObj(1)->GetIdent());
   // Both formats there: only the drawing items are pasted.
@@ -176,11 +296,72 @@
   EXPECT_EQ(to.GetGraphObjCount(), 7);
 }
 
+TEST_F(Clipboard, EachKindOfPrimitiveComesBackInItsPlace) {
+  CDrawingContainer& from = View(0);
+  Line(from, 3, 4, 13, 9);
+  from.AddCircle(true, T2DPoint{30, 30}, 5.0);
+  from.AddArc(true, T2DPoint{60, 10}, 8.0, 0.25, 1.5);
+  const T2DPoint curve[4] = {T2DPoint{0, 50}, T2DPoint{10, 70}, T2DPoint{20, 30}, T2DPoint{30, 50}};
+  from.AddSpline(true, curve);
+  ASSERT_EQ(from.GetGraphObjCount(), 4);
+  CDrawingContainer& to = View(5);
+  for (int i = 0; i < 4; ++i) {
+    CGraphic* copied = from.GetGraphObj(i);
+    ASSERT_TRUE(Copy(from, {copied})) << copied->ClassName();
+    CopyHead head;
+    ASSERT_TRUE(ReadCopyHead(clipboard.Data, head));
+    EXPECT_EQ(head.View, 0);
+    EXPECT_EQ(head.Primitives, 1);
+    EXPECT_EQ(head.Groups, 0);
+    ASSERT_TRUE(Paste(to)) << copied->ClassName();
+    ASSERT_EQ(to.GetGraphObjCount(), i + 1);
+    ExpectSameItem(to.GetGraphObj(i), copied);
+    EXPECT_EQ(to.PasteCentre.x, head.CentreX);
+    EXPECT_EQ(to.PasteCentre.y, head.CentreY);
+  }
+}
+
+TEST_F(Clipboard, GroupsWithinGroupsKeepTheirNesting) {
+  CDrawingContainer& from = View(4);
+  CGraphic* right[2] = {Line(from, 0, 0, 10, 0), Line(from, 10, 0, 10, 20)};
+  CGraphic* left[2] = {Line(from, -10, 0, 0, 0), Line(from, -10, 0, -10, 20)};
+  CGroup* inner = from.NewGroupFromItems(right, 2);
+  CGroup* outer = from.NewGroupFromItems(left, 2);
+  ASSERT_TRUE(outer->InsertGroup(inner));
+  ASSERT_TRUE(Copy(from, {outer}));
+  CopyHead head;
+  ASSERT_TRUE(ReadCopyHead(clipboard.Data, head));
+  EXPECT_EQ(head.View, 4);
+  EXPECT_EQ(head.Primitives, 4);
+  EXPECT_EQ(head.Groups, 2);
+  EXPECT_EQ(head.CentreX, 0.0);
+  EXPECT_EQ(head.CentreY, 10.0);
+  CDrawingContainer& to = View(0);
+  int groups = 0, prims = 0;
+  ASSERT_TRUE(Paste(to, &groups, &prims));
+  EXPECT_EQ(groups, 2);
+  EXPECT_EQ(prims, 4);
+  ASSERT_EQ(to.GetGroupObjCount(), 2);
+  CGroup* top = nullptr;
+  for (int g = 0; g < 2; ++g)
+    if (to.GetGroupObj(g)->GetGroupCount() == 1) top = to.GetGroupObj(g);
+  ExpectSameGroup(top, outer);
+  to.Undo();
+  EXPECT_EQ(to.GetGraphObjCount(), 0);
+  EXPECT_EQ(to.GetGroupObjCount(), 0);
+}
+
 TEST_F(Clipboard, TextsReadMirroredBetweenTheBottomViewAndTheOthers) {
   struct Case {
     int from, to;
     bool mirrored;
-  } cases[] = {{0, 1, true}, {1, 4, true}, {1, 1, false}, {0, 4, false}, {-1, 1, false}};
+  };
+  std::vector<Case> cases = {{0, 1, true}, {1, 4, true}, {1, 1, false}, {0, 4, false}, {-1, 1, false}};
+  // Then each pair of views, and a view without a design into each of them.
+  for (int to = 0; to < 6; ++to) {
+    for (int from = 0; from < 6; ++from) cases.push_back({from, to, (from == 1) != (to == 1)});
+    cases.push_back({-1, to, false});
+  }
   CDrawingContainer loose(nullptr);
   for (const Case& c : cases) {
     CDrawingContainer& from = c.from == -1 ? loose : View(c.from);
@@ -255,9 +436,9 @@
   CStraight* a = Line(from, 0, 0, 10, 0);
   CStraight* b = Line(from, 10, 0, 10, 20);
   CGraphic* members[2] = {a, b};
-  from.SelectItem(from.NewGroupFromItems(members, 2));
-  from.SelectItem(from.AddText(false, false, T2DPoint{0, 0}, 5, "T", &RomanStrokeFont, true));
-  ASSERT_TRUE(from.CopyToClipboard(from.ftmpGroup.get(), false));
+  CGroup* group = from.NewGroupFromItems(members, 2);
+  CText* text = from.AddText(false, false, T2DPoint{0, 0}, 5, "T", &RomanStrokeFont, true);
+  ASSERT_TRUE(Copy(from, {group, text}));
   const std::vector<std::uint8_t> good = clipboard.Data;
   CDrawingContainer& to = View(2);
   Line(to, 50, 50, 60, 60);
@@ -293,6 +474,17 @@
   ASSERT_TRUE(Paste(to, &groups, &prims));
   EXPECT_EQ(groups, 1);
   EXPECT_EQ(prims, 3);
+  EXPECT_GT(to.UndoList->GetCount(), undo);
+  ASSERT_EQ(to.GetGroupObjCount(), 1);
+  ExpectSameGroup(to.GetGroupObj(0), group);
+  int texts = 0;
+  for (int i = 0; i < to.GetGraphObjCount(); ++i) {
+    if (auto* pasted = dynamic_cast<CText*>(to.GetGraphObj(i))) {
+      ++texts;
+      ExpectSameText(pasted, text);
+    }
+  }
+  EXPECT_EQ(texts, 1);
 }
 
 }  // namespace
